The host key tests promise more about the pin than they try. Their comment says that a given pin decides before known_hosts does, yet a matching pin is tried only with an unknown host. The comment also says that only the prefix may vary in case, yet no case gives a pin whose base64 text differs in case alone. A regression in either rule would pass unnoticed. Please cover both rules, with every known_hosts answer for the first. Also check that an accepted key carries no reason, and that a refused one counts as a login refusal.

The comment above `OnlyAKnownOrPinnedKeyGoesOn` states two rules about the pin. The pin decides before the known hosts answer does, and only its `SHA256:` prefix may vary in case, because base64 text is case-sensitive. `CheckHostKey` documents the first rule even more firmly: a pin decides alone and known_hosts is not asked. The tests should hold the function to both rules, and at present they do so only in part.

Take the first rule. The rows that accept a pin, `pinned` and `pin-prefix-any-case`, both use `KnownHostsAnswer::Unknown`. Suppose `CheckHostKey` looked at `KnownHostsAnswer::Error` before it looked at the pin. A user who pinned the right key but has an unreadable known_hosts file would then be refused, and neither of these rows would notice. The same holds for a matching pin together with `Changed`, `OtherType` or `NoFile`.

The second rule has a similar hole. For a key whose fingerprint is `SHA256:` and 43 times `k`, the table accepts the pin `sha256:` with the same 43 letters, which shows that the prefix is tolerant. Nothing shows that the tolerance stops there. With the pin `SHA256:` and 43 times `K`, a comparison that ignores case throughout would accept a different key, and the present tests would still pass. I want a row with exactly that pin, refused as `FailureKind::HostKeyChanged`, whose message names both the pin and the fingerprint presented.

For that row I choose `KnownHostsAnswer::Known`. If the pin were wrongly skipped, the known host would be accepted, and if the case were wrongly ignored, the pin would be accepted. Either mistake turns the expected refusal into an acceptance, so one row catches both. I also add the pin prefix `Sha256:` to the accepting rows, since a row named for any case tries a single lower-case spelling, and a function that knew just two spellings would satisfy it.

For the first rule I prefer a separate test to more rows in the table. Six answers with a matching and a differing pin make twelve combinations, and twelve rows would bury the cases that have messages of their own. A short loop over the six `KnownHostsAnswer` values states the rule directly: for each answer the pinned key goes on, and the other pin is refused as `HostKeyChanged`. The answers carry names for `SCOPED_TRACE`, so a failure says which one it was, and the expected value of `Ok()` tells the two pins apart.

In the differing half of that loop I look for `WARNING`, the text `HostKey=` with the pin, and the fingerprint of the key presented. I do not demand that the whole message be identical for all six answers. That probably holds, but the existing checks look for fragments so that the wording around them may change, and a stricter comparison would go beyond what the documentation of `CheckHostKey` promises.

Two tests now need the same key and the same foreign fingerprint, and they check a verdict in the same way. So I put the key and the fingerprint in the small functions `PresentedKey` and `OtherFingerprint`, and move the checks from the body of the loop into `ExpectVerdict`. Copying the checks would be shorter for the moment, but the two copies could drift apart. The values stay as they are: host `[127.0.0.1]:2222`, type `ssh-ed25519`, and the letters `k` and `o` repeated 43 times.

`ExpectVerdict` keeps the comparison of `Ok()` and of `Kind()` and the search for each fragment, and it gains two checks. The first is that the reason is empty exactly when the key is accepted. `Outcome` documents `Reason()` as empty while `Ok()`, and an accepted row lists no fragments, so today nothing examines its reason at all. The second is that `IsLoginRefusal` is true for the kind exactly when the key is refused. A new login meets the same host key again, so a refusal that did not count as one would invite pointless retries.

Both additions follow from the present declarations. An accepted `Outcome<>` has the kind `Other`, for which `IsLoginRefusal` returns false, and it returns true for `HostKeyUnknown`, `HostKeyChanged` and `HostKeyUncheckable`. As an example, the `known` row has expected `Ok()` to be true and the kind to be `Other`; it now also expects an empty reason and false from `IsLoginRefusal`. No row loses a check.

One effect of the shared function is that a failing check reports a line inside `ExpectVerdict` rather than in the test itself. The trace makes up for this, because both loops set `SCOPED_TRACE` before the call and the name appears with the failure. The function holds the reason as a `std::string` for its messages, so I include `<string>` directly. Nothing outside the tests has to change, since they only pin down behaviour that `CheckHostKey` already documents.

@@ -3,6 +3,36 @@
 #include "sftp/HostKeyCheck.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The key that the server presents, and a fingerprint that belongs to some other key.
+HostKeyFacts PresentedKey()
+{
+    return {"[127.0.0.1]:2222", "ssh-ed25519", "SHA256:" + QString(43, 'k')};
+}
+QString OtherFingerprint()
+{
+    return "SHA256:" + QString(43, 'o');
+}
+
+// An accepted key gives no reason. A refused one gives a kind that counts as a login refusal,
+// since a new login would meet the same key again.
+void ExpectVerdict(const Outcome<>& verdict, bool ok, FailureKind kind, const QStringList& says)
+{
+    const std::string reason = verdict.Reason().toStdString();
+    EXPECT_EQ(verdict.Ok(), ok) << reason;
+    EXPECT_EQ(verdict.Kind(), kind);
+    EXPECT_EQ(verdict.Reason().isEmpty(), ok) << reason;
+    EXPECT_EQ(IsLoginRefusal(verdict.Kind()), !ok);
+    // Each fragment is looked for separately, so the wording around them may change. Accepted
+    // cases list none.
+    for (const QString& word : says)
+        EXPECT_TRUE(verdict.Reason().contains(word)) << reason << " lacks " << word.toStdString();
+}
+
+} // namespace
 
 // The text is the 32-byte hash in base64 after "SHA256:". It has to match what ssh-keygen prints,
 // so that a user can compare the two by eye.
@@ -17,13 +47,35 @@
               "SHA256:+/1ra9LDs7Kp46HRwbGhkYFxYVFBMSERDw4NDAsKCQg");
 }
 
+// With a pin given, the known hosts answer changes nothing: the pinned key goes on and any other
+// is refused as changed, even where the file is missing or cannot be read.
+TEST(HostKeyCheck, APinDecidesAloneWhateverKnownHostsAnswers)
+{
+    const HostKeyFacts key = PresentedKey();
+    const QString other = OtherFingerprint();
+    const struct {
+        const char* name;
+        KnownHostsAnswer answer;
+    } answers[] = {
+        {"known", KnownHostsAnswer::Known},     {"changed", KnownHostsAnswer::Changed},
+        {"other-type", KnownHostsAnswer::OtherType}, {"unknown", KnownHostsAnswer::Unknown},
+        {"no-file", KnownHostsAnswer::NoFile},  {"error", KnownHostsAnswer::Error},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        ExpectVerdict(CheckHostKey(a.answer, key.fingerprint, key), true, FailureKind::Other, {});
+        ExpectVerdict(CheckHostKey(a.answer, other, key), false, FailureKind::HostKeyChanged,
+                      {"WARNING", "HostKey=" + other, key.fingerprint});
+    }
+}
+
 // A given pin decides before the known hosts answer does. A matching pin accepts an unknown host,
 // and a differing one refuses even a known host. In the pin only the prefix may vary in case,
 // since base64 text is case-sensitive.
 TEST(HostKeyCheck, OnlyAKnownOrPinnedKeyGoesOn)
 {
-    const HostKeyFacts key{"[127.0.0.1]:2222", "ssh-ed25519", "SHA256:" + QString(43, 'k')};
-    const QString other = "SHA256:" + QString(43, 'o');
+    const HostKeyFacts key = PresentedKey();
+    const QString other = OtherFingerprint();
     const struct {
         const char* name;
         KnownHostsAnswer answer;
@@ -36,6 +88,7 @@
         {"known", KnownHostsAnswer::Known, {}, true, {}},
         {"pinned", KnownHostsAnswer::Unknown, key.fingerprint, true, {}},
         {"pin-prefix-any-case", KnownHostsAnswer::Unknown, "sha256:" + QString(43, 'k'), true, {}},
+        {"pin-prefix-mixed", KnownHostsAnswer::Unknown, "Sha256:" + QString(43, 'k'), true, {}},
         {"unknown-gives-fingerprint-and-pin-line",
          KnownHostsAnswer::Unknown,
          {},
@@ -68,6 +121,12 @@
          {"WARNING", "has changed since it was trusted", "HostKey=" + other, key.fingerprint,
           "clear Host key in Site settings", "Connect offers the new key"},
          FailureKind::HostKeyChanged},
+        {"pin-body-in-other-case-warns",
+         KnownHostsAnswer::Known,
+         "SHA256:" + QString(43, 'K'),
+         false,
+         {"WARNING", "HostKey=SHA256:" + QString(43, 'K'), key.fingerprint},
+         FailureKind::HostKeyChanged},
         {"unreadable-file",
          KnownHostsAnswer::Error,
          {},
@@ -77,13 +136,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome<> verdict = CheckHostKey(c.answer, c.pin, key);
-        EXPECT_EQ(verdict.Ok(), c.ok) << verdict.Reason().toStdString();
-        EXPECT_EQ(verdict.Kind(), c.kind);
-        // Each fragment is looked for separately, so the wording around them may change. Accepted
-        // cases list none.
-        for (const QString& word : c.says)
-            EXPECT_TRUE(verdict.Reason().contains(word))
-                << verdict.Reason().toStdString() << " lacks " << word.toStdString();
+        ExpectVerdict(CheckHostKey(c.answer, c.pin, key), c.ok, c.kind, c.says);
     }
 }
